The test of the HR code script is the only one that checks statement types, SQL*Plus commands, skipped comments and the closing log line of an Oracle script load. It needs the corpus, so on a machine without it the test skips and those rules go unchecked. Please cover them with a script held in the test itself. Please also check that a saved script loads again to the same number of statements and saves to the same text. The tests repeat their executor setup, which should be shared. Existing checks and test names must stay as they are.

The test of the HR code script first looks for its file under the corpus folder. When the file is missing it fails if `RequireLive()` is true and otherwise calls `GTEST_SKIP()`. That is right for a test that depends on an outside file, but the test also carries the checks on statement types, on first and last lines, and on the closing log line. On a developer machine without the corpus, all of those checks disappear together.

The two other tests do not fill the gap. The CONNECT test is about the user and password that the executor takes from the script. The saving test compares rendered text. Neither says that a SET command becomes a statement of type `stStatement`, that a REM line adds no statement, or that the log ends with the number of statements loaded. A regression in any of these could go unnoticed until a run with the corpus.

I therefore want a short script inside a test, shaped like the HR one but small enough to read at a glance. It has two SET commands, a procedure and a trigger that each end at a slash line, an ALTER TRIGGER and a COMMIT, with two REM comments and some blank lines between them. These are kinds of statement the HR test already expects, so the new expectations rest on behaviour that is already pinned down and not on guesses about the parser.

With this script, a machine without the corpus gets no type checks today because the HR test has skipped. With the new test, the same machine expects six statements of types `stStatement`, `stStatement`, `stProcedure`, `stTrigger`, `stStatement`, `stStatement`, and a last log line of "Script loaded: 6 statements". The REM lines are what make the count meaningful: if either became a statement, the count would no longer be six and the test would fail.

The block ends deserve their own check. The last line of the procedure must be "END secure_dml;" and that of the trigger "END secure_employees;", so the slash line that ends each block must not be part of its text. Since I index into the list of last lines, I assert the statement count first. A wrong count then fails cleanly instead of reading past the end of a vector.

The second gap is in the saving test. It loads ten lines and expects `GetScript` to render thirteen, with a blank line after each of the three statements and a slash line after each block. It stops there, so nothing says that the rendered text is itself a script the parser accepts. A saved script exists to be loaded and run later, so that half of the round trip matters as much as the first.

I load those thirteen lines into a second executor, expect it to hold as many statements as the first, and expect its own `GetScript` to give the same thirteen lines. If a blank line or a slash ended up inside a statement, the count or the second rendering would probably differ. I compare whole renderings because a list of selected lines could miss a change in the middle of a block.

I use a fresh executor for this and do not load a second time into the first one. Whether `LoadScript` empties the list before it fills it is a separate question, and this test should not depend on the answer. The second executor takes over the first one's `OnErrorMessage` handler, so error texts are handled the same way in both.

The setup is the remaining awkwardness. All three tests register the bridges, build a `TOracleSQLExec` and install an empty error handler, and the HR test adds a log handler and a loop that collects types and lines. A new test would need all of it once more. A fixture named `OracleLoadScriptTest` holds this in one place, and because it keeps that name, the full test names do not change for anyone who filters by them. I could have written free helper functions that take an executor, but each test would still have to build and configure one, so the fixture saves more.

Two details of the fixture need care. The present tests register the bridges before they construct the executor, and I keep that order by registering in `SetUpTestSuite`, which runs before any fixture object is created. Also, the log handler refers to the fixture's `log`, so `exec` is declared last and therefore destroyed first. If the executor logs anything while it is being destroyed, the vector still exists.

Collecting the types and lines moves into a `Load` method that appends to the fixture's members. GoogleTest creates a new fixture object for each test, so the lists start empty every time, and the comment says that a test calls `Load` once. The CONNECT test loads two scripts and has no use for the lists, so it goes on calling `exec.LoadScript` directly. The HR test keeps its expectations word for word, because the members have the names its local variables had.

No program code needs to change, and the corpus test remains valuable because it runs a real script of thirteen statements. The comment at the top of the tests should now say which test needs the corpus, so that a skip is not mistaken for lost coverage of everything. What the tests should pin down is the six statements with their types and first lines, the two block ends, zero entries in `ErrCount()`, the closing log line, and a saved script that survives a second load.

@@ -1,7 +1,8 @@
 // TOracleSQLExec loads scripts through the Oracle parser: every statement and
 // SQL*Plus command of the script becomes a statement of the list (comments do
 // not), blocks run to their "/" line, and a CONNECT names the user the
-// executor connects as.
+// executor connects as. Only the test of the HR code script needs the corpus;
+// the other tests hold their scripts themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,28 +31,43 @@
   return SplitLines(text.str());
 }
 
-TEST(OracleLoadScriptTest, TheHRCodeScriptLoadsAsItsThirteenStatements) {
+// An Oracle executor that keeps its log lines and shows no error.
+class OracleLoadScriptTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterStandardBridges(); }
+
+  OracleLoadScriptTest() {
+    exec.OnLogNextLine = [this](TObject*, const std::string& t) { log.push_back(t); };
+    exec.OnErrorMessage = [](TObject*, const std::string&) {};
+  }
+
+  // Loads the script and notes the type, first and last line of every
+  // statement; called once in a test.
+  void Load(const Lines& script) {
+    exec.LoadScript(script);
+    for (int i = 0; i < exec.StatementsCount(); ++i) {
+      const TStatement* st = exec.GetStatement(i);
+      types.push_back(st->Typ);
+      first_lines.push_back(st->Text.front());
+      last_lines.push_back(st->Text.back());
+    }
+  }
+
+  Lines log;
+  std::vector<TStatType> types;
+  Lines first_lines, last_lines;
+  TOracleSQLExec exec;  // last, so that it goes before the log it writes to
+};
+
+TEST_F(OracleLoadScriptTest, TheHRCodeScriptLoadsAsItsThirteenStatements) {
   const std::string file =
       testing_live::CorpusDir() + "/oracle-scripts/oracle-sample-schemas/human_resources/hr_code.sql";
   if (!std::filesystem::exists(file)) {
     if (testing_live::RequireLive()) FAIL() << file << " is missing";
     GTEST_SKIP() << file << " is missing: set QLN_CORPUS_DIR";
   }
-  RegisterStandardBridges();
-  TOracleSQLExec exec;
-  Lines log;
-  exec.OnLogNextLine = [&](TObject*, const std::string& t) { log.push_back(t); };
-  exec.OnErrorMessage = [](TObject*, const std::string&) {};
-  exec.LoadScript(FileLines(file));
+  Load(FileLines(file));
   EXPECT_EQ(exec.MsgManager().ErrCount(), 0);
-  std::vector<TStatType> types;
-  Lines first_lines, last_lines;
-  for (int i = 0; i < exec.StatementsCount(); ++i) {
-    const TStatement* st = exec.GetStatement(i);
-    types.push_back(st->Typ);
-    first_lines.push_back(st->Text.front());
-    last_lines.push_back(st->Text.back());
-  }
   using enum TStatType;
   EXPECT_THAT(types, ElementsAre(stStatement, stStatement, stStatement, stStatement, stStatement, stStatement,
                                  stStatement, stProcedure, stTrigger, stStatement, stProcedure, stTrigger,
@@ -72,10 +88,28 @@
   EXPECT_EQ(log.back(), "Script loaded: 13 statements");
 }
 
-TEST(OracleLoadScriptTest, ConnectNamesTheUserAndPasswordTheExecutorConnectsAs) {
-  RegisterStandardBridges();
-  TOracleSQLExec exec;
-  exec.OnErrorMessage = [](TObject*, const std::string&) {};
+// The rules the HR code script shows, checked where the corpus is missing too.
+TEST_F(OracleLoadScriptTest, CommandsStatementsAndBlocksLoadWithoutTheComments) {
+  Load({"REM settings of the session", "SET FEEDBACK 1", "SET ECHO OFF", "",
+        "REM changes are checked by a procedure", "CREATE OR REPLACE PROCEDURE secure_dml", "IS", "BEGIN",
+        "  NULL;", "END secure_dml;", "/", "", "CREATE OR REPLACE TRIGGER secure_employees",
+        "  BEFORE INSERT OR UPDATE OR DELETE ON employees", "BEGIN", "  secure_dml;",
+        "END secure_employees;", "/", "", "ALTER TRIGGER secure_employees DISABLE;", "", "COMMIT;"});
+  EXPECT_EQ(exec.MsgManager().ErrCount(), 0);
+  ASSERT_EQ(exec.StatementsCount(), 6);
+  using enum TStatType;
+  EXPECT_THAT(types, ElementsAre(stStatement, stStatement, stProcedure, stTrigger, stStatement, stStatement));
+  EXPECT_THAT(first_lines,
+              ElementsAre("SET FEEDBACK 1", "SET ECHO OFF", "CREATE OR REPLACE PROCEDURE secure_dml",
+                          "CREATE OR REPLACE TRIGGER secure_employees",
+                          "ALTER TRIGGER secure_employees DISABLE", "COMMIT"));
+  EXPECT_EQ(last_lines[2], "END secure_dml;");
+  EXPECT_EQ(last_lines[3], "END secure_employees;");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Script loaded: 6 statements");
+}
+
+TEST_F(OracleLoadScriptTest, ConnectNamesTheUserAndPasswordTheExecutorConnectsAs) {
   exec.ConnectionOptions().UserName = "ADMIN";
   exec.ConnectionOptions().Password = "kept";
   exec.LoadScript({"CONNECT scott/tiger@orcl", "CREATE TABLE t (x NUMBER);"});
@@ -95,16 +129,22 @@
 
 // Blocks loaded from a script are saved again as blocks: ended by a "/" line,
 // never by a ";" after their own END.
-TEST(OracleLoadScriptTest, ALoadedScriptIsSavedAgainAsItRuns) {
-  RegisterStandardBridges();
-  TOracleSQLExec exec;
-  exec.OnErrorMessage = [](TObject*, const std::string&) {};
+TEST_F(OracleLoadScriptTest, ALoadedScriptIsSavedAgainAsItRuns) {
   exec.LoadScript({"CREATE TABLE t (x NUMBER);", "CREATE OR REPLACE PROCEDURE p IS", "BEGIN", "  NULL;",
                    "END p;", "/", "BEGIN", "  p;", "END;", "/"});
   Lines script;
   exec.GetScript(script, false);
   EXPECT_THAT(script, ElementsAre("CREATE TABLE t (x NUMBER);", "", "CREATE OR REPLACE PROCEDURE p IS",
                                   "BEGIN", "  NULL;", "END p;", "/", "", "BEGIN", "  p;", "END;", "/", ""));
+
+  // The saved script loads as the same statements: saved once more, it is the same text.
+  TOracleSQLExec again;
+  again.OnErrorMessage = exec.OnErrorMessage;
+  again.LoadScript(script);
+  EXPECT_EQ(again.StatementsCount(), exec.StatementsCount());
+  Lines saved_again;
+  again.GetScript(saved_again, false);
+  EXPECT_EQ(saved_again, script);
 }
 
 }  // namespace
